The Thumb decoding tests do not check code that ends partway through a 32-bit instruction, either for the floating-point search or for the reachability walk. Pin down that such an instruction is not decoded from its available bytes, because a wrong answer there would mislead the machine's bookkeeping.

The floating-point search is checked on a ten-byte sequence whose VMOV starts at offset 6, and then on its first six bytes. That second span ends exactly where the VMOV begins, so the search never meets a wide first halfword without its second one. The last checks on `thumb::reach` use a start address outside the code, which also says nothing about a wide instruction that the end of the code cuts in two.

Both functions in `thumb.h` handle this case with a length check: `first_floating_point` requires `off + 4 <= code.size()` before it reads the second halfword, and `reach` leaves the effect unknown when the instruction does not fit. The decoder is therefore right today, and what is missing is the test. If either guard were lost, `halfword` would read past the span, and with a span cut from a longer vector that read could quietly return the real bytes. I therefore cut spans from complete sequences, so that such a mistake in the search yields a visibly different answer.

For the search, a span of 8 bytes holds 0xEE00 but not 0x0A10. The first halfword alone does not identify the coprocessor, so the answer must be `std::nullopt`, whereas all ten bytes give 6. Lengths 7 and 9 cover an end inside a halfword, and length 0 covers empty code.

For the walk, I use a load at 0x100, a `beq` back to it at 0x102, an `ldr.w` at 0x104 and a `bx lr` at 0x108. The whole sequence is known and visits those four addresses. With only 6 or 7 bytes, the `ldr.w` does not fit, so `known` is false and `all` is empty. The returning part must still hold 0x100 and 0x102, with R0 and the PC as its registers, because the loop itself is fully decoded. Checking the whole sequence first shows that the cut alone causes the difference.

@@ -111,6 +111,10 @@
     const std::vector<std::uint8_t> code{0x01, 0x20, 0xD1, 0xF8, 0x04, 0x00, 0x00, 0xEE, 0x10, 0x0A};
     EXPECT_EQ(thumb::first_floating_point(code), 6u);
     EXPECT_EQ(thumb::first_floating_point(std::span(code).first(6)), std::nullopt);
+    // Nor in empty code, nor where the code ends before the whole vmov.
+    for (const unsigned size : {0u, 7u, 8u, 9u}) {
+        EXPECT_EQ(thumb::first_floating_point(std::span(code).first(size)), std::nullopt) << size;
+    }
 }
 
 constexpr std::uint16_t r(unsigned n) { return static_cast<std::uint16_t>(1u << n); }
@@ -297,5 +301,21 @@
     EXPECT_TRUE(outside.returning.visited.empty());
 }
 
+TEST(ThumbDecode, ReachDoesNotDecodeAWideInstructionCutByTheEnd) {
+    // 0x100: ldr r0, [r1, #0]; beq 0x100; ldr.w r0, [r1, #4]; bx lr
+    const auto loop = code({0x6808, 0xD0FD, 0xF8D1, 0x0004, 0x4770});
+    const thumb::Reach whole = thumb::reach(loop, 0x100, 0x100, 64);
+    EXPECT_TRUE(whole.known);
+    EXPECT_EQ(whole.all.visited, (std::vector<std::uint32_t>{0x100, 0x102, 0x104, 0x108}));
+    // The code ends inside the ldr.w: the loop before it is still found.
+    for (const unsigned size : {6u, 7u}) {
+        const thumb::Reach cut = thumb::reach(std::span(loop).first(size), 0x100, 0x100, 64);
+        EXPECT_FALSE(cut.known) << size;
+        EXPECT_TRUE(cut.all.visited.empty()) << size;
+        EXPECT_EQ(cut.returning.visited, (std::vector<std::uint32_t>{0x100, 0x102})) << size;
+        EXPECT_EQ(cut.returning.regs, r(0) | kPc) << size;
+    }
+}
+
 } // namespace
 } // namespace tolvenor::mcu
